The tests of the pin states we expect a board to hold rest on the built-in shield wiring. A two-inputs driver, whose direction is held by two pins that can sit on different ports, has no such test, although a wrong expectation there would make a good board look faulty. Please cover the expected pin states for the shield and the two-inputs wiring after typical commands, and again after a restore and after a stopped set-up, including a button pin. Also cover the question for one pin's state and the reading of its answer. A failure should name the pin.

`MotorBoard::Expected` tells what the board should hold for every pin the wiring uses, once it has read what was sent. The comment on its present test calls this the check after a set-up. If the expectation is wrong for one pin, a healthy board probably looks as if it had ignored its set-up, so these values deserve the same care as the command bytes.

The present test, `ExpectedPinStatesFollowWhatWasSent`, starts from `BoardConfig::BuiltIn()`. That is the motor shield, where an output has one direction pin and one PWM pin. A two-inputs driver works differently: `in1` is high for forward, `in2` is high for backward, and the enable pin alone stops the motor. Three pins therefore have to agree, and two of them swap when the output turns.

The wiring in `TwoInputsWiring` is a good subject for this. Output A has `in1` on pin 7 and `in2` on pin 8, which belong to different ports, while output C has both inputs on port 0. It also has button 1 on pin 16, in a third port. The command table already compares the bytes sent on this wiring, but bytes do not show whether the record read from `Expected` agrees with them.

I want a table in the shape the file already uses: a row struct, a `PrintTo`, a parameterised body and one instantiation for each wiring. A row holds the commands to run on a board that is set up, and the state of each pin afterwards. I prefer this to extending the existing test, because that test looks up single pins by the roles of the built-in wiring, whereas a row can state the whole board and so also catches a pin that should not have moved.

Take the two-inputs row that turns A backward, switches it on and presses button 1. After set-up, pins 7 and 2 are high, pins 8, 4 and 16 are low, and both enables are at duty 0. After the commands, pin 7 is 0, pin 8 is 1, pin 5 has duty 255 and pin 16 is 1, while pins 2, 4 and 6 keep their values. At present no check states this result; the new row states all seven pins.

On the shield, the matching row turns A backward, sets power level 2 and switches A on. The direction on pin 12 goes to 0, the brake on pin 9 goes to 0, and pin 3 gets duty 119. Output C must stay at its set-up values: pin 13 high, brake pin 8 high and pin 11 at duty 0. The brake pins are worth spelling out, since their level is the inverse of the on state and is easy to get backwards.

The quieter rows matter too. Power set while an output is off must leave the duty at 0, and commands to output B, which has no pins on this wiring, must leave the board exactly as set up. With two inputs, switching C off after running it backward takes the enable to 0 but leaves pin 4 high and pin 2 low. `StopAll` after running both outputs forward, with the button's pin high, ends in the set-up state.

The same body can go on to the two ways a board comes back. `Restore` is documented to bring every output and button pin back to the state the commands left, so `Expected` must still match the row after it. `SetUpStopped` stops every output, sets it forward and takes every button pin low, so `Expected` must then equal what it was right after `Setup`. Doing both in each row tests them with a button pin that is really high, and with a reversed two-inputs driver.

For example, suppose `Restore` forgot the button. The backward row would pass its first comparison and fail the second, with "pin 16 mode 1 value 0" on one side and "pin 16 mode 1 value 1" on the other. I do not expect such a fault, since the header promises the opposite, but this is the kind of slip the table is there to catch.

How a failure reads needs some thought. The test-support header has `PrintTo` overloads for version, firmware and capability reports but none for `PinState`, so gtest would fall back to dumping its memory. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it could clash with what other test files see. `testbytes::ReplyName` already writes pin, mode and value in words, so comparing those texts loses nothing and needs no new printer.

The order of `Expected` is not promised by its declaration, so the texts are sorted by pin number on both sides before they are compared. Since the comparison covers whole lists, a missing pin, an extra pin or a pin listed twice also fails the row. That is stricter than collecting the states in a map, where a second entry for the same pin silently replaces the first.

The other half of the check is the conversation with the board. The encoding table has rows for `AskVersion`, `AskFirmware` and `AskCapabilities` but goes straight on to `PinModePwm`, so the bytes of `AskPinState` are not pinned there. In the Firmata protocol the pin state query is sysex command 0x6D, next to the 0x6E of its reply. One row asks for pin 11 and one for `kMaxPin`, which is 127 and fills the single data byte.

For the answers, the `PinStates` parser row holds the values 0 and 173. The step from one value byte to two lies between 127 and 128, so I add a row with exactly those, built with `testbytes::PinStateReply`. A second test over the new table then writes every expected state as a board would answer it and feeds the answers in pieces of 3 bytes. What comes out has to equal what `Expected` gave, in the same order.

With two tables choosing a wiring, the choice and its printed name would each be written out twice or more. I move them into two small functions next to the wirings and let `MotorBoardTest` and the `PrintTo` of `CommandRow` use them, which keeps the same configurations and the same printed words. The opening comment also has to mention the pin states, as it lists what the tests check. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the Firmata side of the motor controller byte by byte: message encoding, MotorBoard's
- * commands, the reply parser, and the wiring file with its check against a board's reported pins.
+ * commands and the pin states they leave, the reply parser, and the wiring file with its check
+ * against a board's reported pins.
  * The tables share one shape: a row struct holds input and expected result, PrintTo shows it on
  * failure, and a TEST_P body runs once per row. MotorBoard remembers pin levels and output states,
  * so the bytes a command returns depend on Setup and on the commands before it. Row names become
@@ -60,6 +61,8 @@
     EncodingRow{"AskVersion", AskVersion(), {0xF9}},
     EncodingRow{"AskFirmware", AskFirmware(), {0xF0, 0x79, 0xF7}},
     EncodingRow{"AskCapabilities", AskCapabilities(), {0xF0, 0x6B, 0xF7}},
+    EncodingRow{"AskPinState", AskPinState(11), {0xF0, 0x6D, 0x0B, 0xF7}},
+    EncodingRow{"AskPinStateOfTheLastPin", AskPinState(kMaxPin), {0xF0, 0x6D, 0x7F, 0xF7}},
     EncodingRow{"PinModePwm", SetPinMode(11, PinMode::Pwm), {0xF4, 0x0B, 0x03}},
     EncodingRow{"PortBit7GoesInMsb", DigitalPort(0, 0x84), {0x90, 0x04, 0x01}},
     EncodingRow{"PortOne", DigitalPort(1, 0x33), {0x91, 0x33, 0x00}},
@@ -98,6 +101,16 @@
                             "[C]\ndriver = two-inputs\nin1 = 2\nin2 = 4\nenable = 6\n"
                             "[buttons]\n1 = 16\n",
                             "test.conf");
+}
+
+BoardConfig ConfigOf(Wiring wiring)
+{
+    return wiring == Wiring::Shield ? ShieldWiring() : TwoInputsWiring();
+}
+
+const char* NameOf(Wiring wiring)
+{
+    return wiring == Wiring::Shield ? "shield" : "two-inputs";
 }
 
 struct CommandRow {
@@ -111,7 +124,7 @@
 
 void PrintTo(const CommandRow& row, std::ostream* out)
 {
-    *out << row.name << " on the " << (row.wiring == Wiring::Shield ? "shield" : "two-inputs") << " wiring, expected "
+    *out << row.name << " on the " << NameOf(row.wiring) << " wiring, expected "
          << testbytes::Hex(row.expected);
 }
 
@@ -123,7 +136,7 @@
 TEST_P(MotorBoardTest, BytesOfTheLastCommand)
 {
     const CommandRow& row = GetParam();
-    MotorBoard board(row.wiring == Wiring::Shield ? ShieldWiring() : TwoInputsWiring());
+    MotorBoard board(ConfigOf(row.wiring));
     const Bytes setup = board.Setup();
     EXPECT_BYTES_EQ(row.commands(board), row.expected);
 }
@@ -283,6 +296,10 @@
     ParseRow{"OtherSysexSkipped", testbytes::Join({{0xF0, 0x71, 0x41, 0x00, 0xF7}, {0xF9, 2, 3}}), {kVersion23}},
     ParseRow{"PinStates", testbytes::Join({{0xF0, 0x6E, 0x03, 0x01, 0x00, 0xF7}, {0xF0, 0x6E, 0x0B, 0x03, 0x2D, 0x01, 0xF7}}),
              {PinState{3, 1, 0}, PinState{11, 3, 173}}},
+    // 127 is the last value that fits in one data byte, 128 the first that needs two.
+    ParseRow{"PinStateOneAndTwoValueBytes",
+             testbytes::Join({testbytes::PinStateReply({5, 3, 127}), testbytes::PinStateReply({5, 3, 128})}),
+             {PinState{5, 3, 127}, PinState{5, 3, 128}}},
     ParseRow{"EmptyCapabilities", {0xF0, 0x6C, 0xF7}, {Capabilities{}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -528,6 +545,92 @@
     EXPECT_TRUE(std::equal(duty.rbegin(), duty.rend(), started.rbegin())) << "the next start at the level kept";
 }
 
+// One text for each pin, such as "pin 3 mode 3 value 119", sorted by pin number because Expected
+// promises no order. Compared as text, a failure names the pin instead of dumping its memory.
+std::vector<std::string> InWords(std::vector<PinState> pins)
+{
+    std::ranges::sort(pins, {}, &PinState::pin);
+    std::vector<std::string> words;
+    for (const PinState& pin : pins)
+        words.push_back(testbytes::ReplyName{}(pin));
+    return words;
+}
+
+struct PinStatesRow {
+    std::string name;
+    Wiring wiring;
+    // Gets a board that is already set up; the bytes of its commands are dropped.
+    std::function<void(MotorBoard&)> commands;
+    // Every pin of the wiring. Mode 1 is an output pin with its level, mode 3 a PWM pin with its duty.
+    std::vector<PinState> expected;
+};
+
+void PrintTo(const PinStatesRow& row, std::ostream* out)
+{
+    *out << row.name << " on the " << NameOf(row.wiring) << " wiring, expected";
+    for (const std::string& pin : InWords(row.expected))
+        *out << " [" << pin << "]";
+}
+
+class PinStatesTest : public ::testing::TestWithParam<PinStatesRow> {};
+
+// Restore must lead back to the state the commands left, SetUpStopped to that of the first Setup.
+TEST_P(PinStatesTest, HeldAfterCommandsRestoreAndStoppedSetUp)
+{
+    const PinStatesRow& row = GetParam();
+    MotorBoard board(ConfigOf(row.wiring));
+    board.Setup();
+    const std::vector<std::string> asSetUp = InWords(board.Expected());
+    row.commands(board);
+    EXPECT_EQ(InWords(board.Expected()), InWords(row.expected));
+    board.Restore();
+    EXPECT_EQ(InWords(board.Expected()), InWords(row.expected)) << "after Restore";
+    board.SetUpStopped();
+    EXPECT_EQ(InWords(board.Expected()), asSetUp) << "after SetUpStopped";
+}
+
+// A board that holds what is expected of it answers so, and the parser must read just that.
+TEST_P(PinStatesTest, ReadBackFromTheBoardsAnswers)
+{
+    MotorBoard board(ConfigOf(GetParam().wiring));
+    board.Setup();
+    GetParam().commands(board);
+    Bytes answers;
+    std::vector<Reply> expected;
+    for (const PinState& pin : board.Expected()) {
+        const Bytes answer = testbytes::PinStateReply(pin);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        expected.push_back(pin);
+    }
+    EXPECT_EQ(FeedInPieces(answers, 3), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shield, PinStatesTest, ::testing::Values(
+    PinStatesRow{"AfterSetup", Wiring::Shield, [](MotorBoard&) {},
+                 {{3, 3, 0}, {8, 1, 1}, {9, 1, 1}, {11, 3, 0}, {12, 1, 1}, {13, 1, 1}}},
+    PinStatesRow{"BackwardAtLevelTwo", Wiring::Shield,
+                 [](MotorBoard& b) { b.Backward(Outputs(u"0")); b.Power(Outputs(u"0"), 2); b.On(Outputs(u"0")); },
+                 {{3, 3, 119}, {8, 1, 1}, {9, 1, 0}, {11, 3, 0}, {12, 1, 0}, {13, 1, 1}}},
+    PinStatesRow{"PowerWhileOff", Wiring::Shield, [](MotorBoard& b) { b.Power(Outputs(u"02"), 3); },
+                 {{3, 3, 0}, {8, 1, 1}, {9, 1, 1}, {11, 3, 0}, {12, 1, 1}, {13, 1, 1}}},
+    PinStatesRow{"OutputBWithoutPins", Wiring::Shield, [](MotorBoard& b) { b.Backward(Outputs(u"1")); b.On(Outputs(u"1")); },
+                 {{3, 3, 0}, {8, 1, 1}, {9, 1, 1}, {11, 3, 0}, {12, 1, 1}, {13, 1, 1}}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(TwoInputs, PinStatesTest, ::testing::Values(
+    PinStatesRow{"AfterSetup", Wiring::TwoInputs, [](MotorBoard&) {},
+                 {{2, 1, 1}, {4, 1, 0}, {5, 3, 0}, {6, 3, 0}, {7, 1, 1}, {8, 1, 0}, {16, 1, 0}}},
+    PinStatesRow{"BackwardAcrossPortsWithButton", Wiring::TwoInputs,
+                 [](MotorBoard& b) { b.Backward(Outputs(u"0")); b.On(Outputs(u"0")); b.Button(1); },
+                 {{2, 1, 1}, {4, 1, 0}, {5, 3, 255}, {6, 3, 0}, {7, 1, 0}, {8, 1, 1}, {16, 1, 1}}},
+    PinStatesRow{"OffKeepsTheInputs", Wiring::TwoInputs,
+                 [](MotorBoard& b) { b.Backward(Outputs(u"2")); b.On(Outputs(u"2")); b.Off(Outputs(u"2")); },
+                 {{2, 1, 0}, {4, 1, 1}, {5, 3, 0}, {6, 3, 0}, {7, 1, 1}, {8, 1, 0}, {16, 1, 0}}},
+    PinStatesRow{"StopAllWithButtonHigh", Wiring::TwoInputs,
+                 [](MotorBoard& b) { b.On(Outputs(u"02")); b.Button(1); b.StopAll(); },
+                 {{2, 1, 1}, {4, 1, 0}, {5, 3, 0}, {6, 3, 0}, {7, 1, 1}, {8, 1, 0}, {16, 1, 0}}}),
+    [](const auto& info) { return info.param.name; });
+
 // What the board holds for each pin once it read what was sent: the check after a set-up.
 TEST(MotorBoardRestoreTest, ExpectedPinStatesFollowWhatWasSent)
 {
